The coverage texture test says it draws its textures magnified, but its quads always pack the texture's rows more tightly than the pixels, so magnification is not tested. Many texels are also never looked at. The test should compare the coverage texture with the white picture truly magnified in both directions, over the whole picture and for each set of flags, and keep the present comparisons.

The comment above the test promises a texture "drawn magnified and shifted", but the draw lambda sizes its quad from the frame, not from the texture. Both w and h are Side * scale, while the texture is 23 texels wide and 37 high. At the largest scale, 1.7, the quad is 27.2 pixels square. That is about 0.85 texels per pixel across, but about 1.36 texels per pixel down. OpenGL chooses between the minification and magnification filters by the larger of the two rates, so even this scale minifies. The magnification filter is therefore not compared for any of the flags.

The same sizes leave holes in what is looked at. At scale 1.7 the last pixel row of the frame has its centre at 15.5, which lands on texel row 20, so the lower rows of the texture fall outside the frame. At scale 1.0 the whole height nearly fits, but each pixel steps about 2.3 texel rows, so unfiltered sampling skips more than half of them. The test is about coverage going up in bands of rows, with a last band that is not full, so a wrong row near the bottom could go unnoticed in the unfiltered case.

I want the quad's size to follow the texture. With 1.7 pixels per texel in both directions, the quad is 39.1 by 62.9 pixels and the rate is about 0.59 texels per pixel each way, which is real magnification. Each texel is then wider and higher than a pixel, so it contains at least one pixel centre and nearest sampling reads it. The quad no longer fits the 16 x 16 frame, so I move it by Side at a time: top takes 0, 16, 32 and 48, and left takes 0, 16 and 32. With the shifts of 0.3 and 0.6 the picture ends at 39.4 and 63.5, inside the 48 by 64 pixels those twelve placements cover.

Simply adding a larger number to the scale list would reach the magnification filter, but the frame would then show only the top left corner of the texture. Opening a larger display for this test would also work, but moving the quad keeps the small display and needs only a position and a size as parameters of draw. I keep the three existing scales, because they compare minified drawing, which the mipmapped flags need, and their quads keep the same position and size as today.

The new comparisons should hold with the program as it stands, since CreateCoverageTexture promises a texture that holds exactly what CreateTexture would make of the RGBA picture, and both are drawn with identical corners and state. Exact equality through SamePixels therefore stays the right check. The failure message should give the flags along with left and top, so that a mismatch points to its part of the picture. The comment has to change too, so that it describes both the squeezed and the magnified drawing.

@@ -71,12 +71,14 @@
 }
 
 // Coverage goes up in bands of rows: a height that is no whole number of bands, a width
-// that is no power of two, every coverage value, drawn magnified and shifted so filtering
-// mixes neighbouring texels, tinted and blended over a backdrop.
+// that is no power of two, every coverage value, tinted and blended over a backdrop. Drawn
+// with its rows squeezed, then magnified both ways so that every texel shows; shifted so
+// filtering mixes neighbouring texels.
 TEST_F(TextureTest, ATextureOfCoverageDrawsExactlyAsTheWhitePictureOfThatAlpha)
 {
     OpenSmallDisplay();
     constexpr int Width = 23, Height = 37;
+    constexpr float MagnifiedWidth = Width * 1.7f, MagnifiedHeight = Height * 1.7f;
     std::vector<uint8_t> coverage(Width * Height);
     std::vector<uint8_t> rgba(coverage.size() * 4, 255);
     for (std::size_t i = 0; i < coverage.size(); ++i) {
@@ -87,19 +89,29 @@
         Texture fromCoverage = CreateCoverageTexture(coverage.data(), Width, Height, flags);
         Texture fromPicture = CreateTexture(rgba.data(), Width, Height, flags);
         ASSERT_NE(fromCoverage.id, 0u);
-        const auto draw = [](unsigned texture, float scale) {
+        const auto draw = [](unsigned texture, float x, float y, float w, float h) {
             SetBackdropColor(30, 60, 90);
             ClearFrame();
             SetBlendMode(BlendAlpha);
             SetDrawColor(250, 200, 120);
-            const float w = Side * scale, h = Side * scale;
             const QuadCorner corners[4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {w, h, 1, 1}, {0, h, 0, 1}};
-            DrawQuad(texture, 0.3f, 0.6f, corners);
+            DrawQuad(texture, x, y, corners);
             return CaptureFrame();
         };
         for (float scale : {0.5f, 1.0f, 1.7f}) {
-            const FramePixels expected = draw(fromPicture.id, scale);
-            EXPECT_TRUE(SamePixels(draw(fromCoverage.id, scale), expected)) << "flags " << flags << ", scale " << scale;
+            const float size = Side * scale;
+            const FramePixels expected = draw(fromPicture.id, 0.3f, 0.6f, size, size);
+            EXPECT_TRUE(SamePixels(draw(fromCoverage.id, 0.3f, 0.6f, size, size), expected))
+                << "flags " << flags << ", scale " << scale;
+        }
+        // Larger than the 16 x 16 frame both ways, so it is drawn one frame's worth at a time.
+        for (float top = 0; top < MagnifiedHeight; top += Side) {
+            for (float left = 0; left < MagnifiedWidth; left += Side) {
+                const float x = 0.3f - left, y = 0.6f - top;
+                const FramePixels expected = draw(fromPicture.id, x, y, MagnifiedWidth, MagnifiedHeight);
+                EXPECT_TRUE(SamePixels(draw(fromCoverage.id, x, y, MagnifiedWidth, MagnifiedHeight), expected))
+                    << "flags " << flags << ", magnified, from " << left << ", " << top;
+            }
         }
         DestroyTexture(fromCoverage);
         DestroyTexture(fromPicture);
